On a skinned mesh, a duplicated vertex whose source comes later in the vertex order is placed from the source's position of the previous skinning pass. It trails the animation by one pass, and after a fresh copy it still shows the rest pose. A duplicate that names itself never moves. Either case can open cracks along seams while the model moves.

A duplicate should share its source's position from the same pass, whatever the order, even through other duplicates. Where the entries only lead round in a circle, the vertex should follow its own weights, like an ordinary vertex.

Skin fills the render copy in a single loop over the vertices. For a vertex it regards as a duplicate, it reads the source's x, y and z straight out of renderCopy->vertices, the same array the loop is still filling. The comment there already names the condition: the source is already skinned when it comes earlier in the loop. The test for a duplicate does not require that order. It accepts any entry of duplicationIndices below count, so a source with a higher index than the duplicate gets through.

When the source comes later, the duplicate reads whatever the previous pass left behind. Take originalVertexCount 4, six vertices and the indices 0, 1, 2, 3, 5, 1. Say vertex 1 has x 1 at rest, as do its duplicates, and its weights move it to 4 in the first pass and to 6 in the second. Vertex 5 reads vertex 1 and gets 4, then 6. Vertex 4 reads vertex 5 before vertex 5 is written, so it gets 1, then 4. With the new lines, vertex 4 gets 4 and then 6, the same as vertices 1 and 5.

An entry that names its own vertex is the extreme case. With the indices 0, 1, 2, 3, 4 and the same originalVertexCount of 4, vertex 4 copies its position onto itself in every pass, so it keeps the position the render copy began with. Its influences are never consulted, because the weighted sum sits in the else branch. Such an entry really says that the vertex has no source but itself, so I treat it as an ordinary vertex and let its weights move it.

The remedy is to separate the two kinds of work. The first loop computes the weighted sum for the vertices that are their own source, and a second loop then places the duplicates. Splitting the loop alone is not enough, though, because a source may be a duplicate too: in the example, vertex 4 would still read vertex 5 before the second loop reaches it. I therefore follow the entries to the end of the chain, which is a vertex that the first loop has positioned. The second loop then reads finished positions, and its own order does not matter.

I considered computing the weighted sum for each duplicate from its source's rest position and influences, which would need just one loop. That repeats the matrix work for every vertex on a seam, whereas copying costs three assignments and keeps the positions exactly equal. I also considered rewriting duplicationIndices once into direct sources, but that member is public and holds the mesh's own data, so I prefer not to alter it behind a caller's back. Following the entries in both loops is cheap, since a normal duplicate needs one step.

Damaged entries can form a longer circle, such as vertex 4 naming 5 and vertex 5 naming 4. The walk stops after count steps, because a chain without a circle cannot visit more vertices than that. It then returns the vertex it started from, so 4 and 5 both follow their own weights. Such a circle, whatever its length, makes the walk take all count steps, but that cost falls on the vertices caught in it or leading into it. If such a vertex has no influences, its sum is zero and it lands at the origin, as any vertex without weights already does in this branch.

The existing limits stay in the walk: a vertex below originalVertexCount, one beyond the end of duplicationIndices, or one whose entry is not below count is its own source. Texture coordinates are still copied from the vertex's own rest data in the first loop, for duplicates too, which matters because a duplicate may differ from its source in u and v. No signature changes, so BindBones and CopyGeometry are called by the loading code as before.

A test should run two passes with different matrices and compare positions after each, since one pass alone would not expose the lag clearly. It should cover the indices 0, 1, 2, 3, 1 as the ordinary case, 0, 1, 2, 3, 5, 1 for a later source reached through another duplicate, and a self-naming entry with a weight of its own. A circle of two vertices is worth adding to show that the walk ends and that both vertices follow their weights. Checking u and v on a duplicate guards the part that must not come from the source.

@@ -3,7 +3,8 @@
  * the bones. CopyGeometry makes the copy once loading is done, and BindBones then ties bones to
  * frames and lists the influences on each vertex. On Render, a skinned mesh first recomputes its
  * positions from the untouched geometry and the frames' current combined matrices, so those must
- * be up to date before drawing. The index list is then drawn subset by subset.
+ * be up to date before drawing. Duplicated vertices take their sources' positions once those are
+ * computed. The index list is then drawn subset by subset.
  */
 #include "models/CD3DMesh.h"
 
@@ -22,6 +23,23 @@
     std::size_t length = text ? strnlen(text, size - 1) : 0;
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// The vertex that gives vertex i its position: the end of the chain of duplication entries that
+// starts at i, or i itself when it is no duplicate. Entries that only lead round in a circle name
+// no source, so they give i as well.
+std::uint32_t FindSource(const CD3DMesh& mesh, std::uint32_t count, std::uint32_t i)
+{
+    const std::vector<std::uint16_t>& entries = mesh.duplicationIndices;
+    std::uint32_t source = i;
+    // A chain without a circle visits each vertex at most once, so count steps reach its end.
+    for (std::uint32_t step = 0; step < count; ++step) {
+        if (source < mesh.originalVertexCount || source >= entries.size() || entries[source] >= count ||
+            entries[source] == source)
+            return source;
+        source = entries[source];
+    }
+    return i;
 }
 
 } // namespace
@@ -145,17 +163,8 @@
         // one drawing to the next.
         CD3DVertex& out = renderCopy->vertices[i];
         const CD3DVertex& rest = geometry->vertices[i];
-        bool duplicate = !duplicationIndices.empty() && i >= originalVertexCount && i < duplicationIndices.size() &&
-                         duplicationIndices[i] < count;
-        if (duplicate) {
-            // Takes the source's position from the drawn copy, which is already skinned when the
-            // source comes earlier in the loop. With originalVertexCount 4 and indices 0, 1, 2, 3,
-            // 1, vertex 4 lands exactly on vertex 1.
-            const CD3DVertex& source = renderCopy->vertices[duplicationIndices[i]];
-            out.x = source.x;
-            out.y = source.y;
-            out.z = source.z;
-        } else {
+        // Duplicates get their positions in the loop below, after all their possible sources.
+        if (FindSource(*this, count, i) == i) {
             D3DVECTOR sum{0, 0, 0};
             const D3DVECTOR position{rest.x, rest.y, rest.z};
             // Weights are used as stored, without rescaling: weights 0.75 and 0.25 on moved x
@@ -174,5 +183,17 @@
         out.u = rest.u;
         out.v = rest.v;
     }
+    // With originalVertexCount 4 and indices 0, 1, 2, 3, 5, 1, vertices 4 and 5 both land exactly
+    // on vertex 1, although vertex 4 names a vertex that comes after it.
+    for (std::uint32_t i = originalVertexCount; i < count; ++i) {
+        const std::uint32_t sourceIndex = FindSource(*this, count, i);
+        if (sourceIndex == i)
+            continue;
+        CD3DVertex& out = renderCopy->vertices[i];
+        const CD3DVertex& source = renderCopy->vertices[sourceIndex];
+        out.x = source.x;
+        out.y = source.y;
+        out.z = source.z;
+    }
     return 0;
 }
